While a long conversion is shared with worker processes, the progress callback runs on whichever thread delivers an answer, with the job's mutex held. A slow callback therefore holds up the other threads, and an exception from it cannot reach the caller as what it is. Every piece's result is also kept until the end and only then joined.

Progress should be called on the thread that called convert, without holding up the other threads. Its exception should reach that caller once all threads have ended. Results should be joined in text order while the job runs. Results, progress values and existing failures stay the same.

The weak point is `store`. It is marked as running under `mutex_`, and besides recording the answer it calls `progress_(done_chars_, text_.size())`. That is the caller's own function, and it runs while the lock that all the threads share is held. The class comment says that a thread per worker talks to it and another thread converts pieces here, so the callback runs on one of those threads and not on the one that called `run`.

This has two consequences. First, a callback that takes long, for example because it waits for a window to redraw, keeps every other thread from recording an answer or taking a piece. It also blocks `watch`, which needs the same mutex to look at the cancel and the deadlines. A worker that has already answered could then look late, only because its thread is still waiting for the lock when the deadline passes.

Second, an exception from the callback starts on a thread whose stack the caller is not on. It probably ends up either reported as a worker that could not be run or, on the thread that converts here, ending the program; the exact outcome depends on the handlers around each call of `store`. In neither case does the caller get its own exception back.

The third weakness is in `finish`. It runs once every thread has ended, moves all results from `answers_` into a second vector and hands that to `text_pieces::join`. So every piece's braille and placed source is held until the last piece is done, and the joined text is then built beside whatever is still held. `text_pieces` already has a `Joiner` that takes one piece at a time in order, which is what a running join needs.

All three have the same cure, which is to let the calling thread take in the answers. It has little to do today: it wakes every 20 ms or when the threads have ended. I make `store` do only what needs the lock: mark the piece in `answered_`, set `stop_` for a failed answer, put the answer into `arrived_`, wake the calling thread and, once no piece is left without an answer, dismiss the workers still converting one. The rest moves to a small class, `Collector`, which only the calling thread touches and which therefore needs no lock.

I considered copying the progress numbers under the lock and calling the callback after unlocking, still on the delivering thread. That would shorten the lock, but two threads could then call the callback at the same time or with the counts out of order, and its exception would still start on the wrong thread. Handing the answers over keeps the calls in sequence and gives the exception a natural way out.

`watch` now has three steps per round. Under the lock it waits for an answer or the end of the threads, notes whether all threads have ended, and swaps `arrived_` with `collecting_`. Then it calls `collect` without the lock. Then it takes the lock again for the cancel, the deadlines and the kills. Because `finished` is read under the same lock as the swap, the last round cannot miss an answer: when `threads_left_` is 0, nothing can be added after the swap.

The cancel check comes after `collect` on purpose. A callback may itself set the cancel flag, and this must still count when the last answer is the one that triggers it. With this order the flag is read after every callback, including those of the final round, so `cancelled_` is still set and `finish` throws `Cancelled`.

Take a text of 300 characters with pieces (0,100), (101,200) and (201,300), answered in the order third, first, second. Today the callback gets (99,300), (199,300) and (298,300), and all three results lie in `answers_` until `finish`. With `Collector` the callback gets the same three pairs. The third result waits, the first is joined as soon as it arrives, and the arrival of the second joins both the second and the third, so `next_` is 3 before `finish` runs.

Now let the callback throw on its second call. Today the exception leaves `store` on a delivering thread with the count at 199. In the new code it leaves `Collector::add` inside `collect`, which keeps it in `caller_error_` and sets `stop_`. The same round of `watch` then kills the workers that are still there and sets `stop_here_`. The loop goes on until `threads_left_` is 0, and only then does `finish` rethrow the exception. I do not let it fly straight out of `watch`, because the threads in `run` would then still be running and use the job.

The order of failures in `finish` has to stay as it is. Today a cancel comes first, then the first failed piece in text order, then `failure_`, then a missing answer. A failed answer is never joined, so it stays in `waiting_`, and `throw_failure` scans that vector from the front. If the second piece reports `no_table` and the first then fails with a step, the first piece's error is thrown, as now. The callback's exception goes between the pieces' failures and `failure_`, because stopping the job for it may make a worker thread record a failure that is only a consequence.

An answer that arrives after the callback has thrown is dropped, since its progress could not be reported sensibly and its result is of no use. The duplicate check, when this process and a worker both convert a piece, stays in `store`, now on `answered_`. So `Collector` sees each piece once at most, and the count cannot run past the sum of the pieces.

`push_back` in `store` could allocate, which moving an answer into `answers_` did not do. An allocation failure there would again be an exception on a delivering thread. I therefore reserve room for all pieces in both `arrived_` and `collecting_` before any thread starts. Swapping keeps both buffers, and no more than one answer per piece is ever stored, so neither has to grow. The comments on what stops the piece converted here also need widening, because an exception from the callback is now one more reason.

A test should record `std::this_thread::get_id()` in the callback and expect the caller's id each time, with the counts rising. Another should throw a type of its own from the callback and expect exactly that type from `convert`, both with pieces converted here and with `set_pieces_here(false)`. A third should set the cancel flag from the callback and expect `Cancelled`. The joined result against a one-process conversion is probably covered by the present tests already, but it has to be checked that they reach answers that arrive out of order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -149,9 +150,76 @@
     bool gone = false;  // it no longer reads what it is sent
 };
 
+bool failed(const Answer& answer) { return answer.failed_step || answer.no_table; }
+
+// A piece's answer on its way to the calling thread.
+struct Arrival {
+    std::size_t index;
+    Answer answer;
+};
+
+// Takes in the pieces' answers, in whatever order they come: reports the
+// progress, and joins a result to the text's as soon as every piece before
+// it has been joined, so that it is not held until the end of the job. Used
+// by the calling thread alone, without a lock.
+class Collector {
+public:
+    Collector(const std::u32string& text, const std::vector<Piece>& pieces, const conversion::Progress& progress)
+        : text_(text), pieces_(pieces), progress_(progress), waiting_(pieces.size()), joiner_(text) {}
+
+    // One answer a piece. Throws what the progress callback throws.
+    void add(Arrival arrival);
+    // Throws the failure of the first failed piece in the text, if any.
+    void throw_failure() const;
+    // Whether every piece has been joined.
+    bool complete() const { return next_ == waiting_.size(); }
+    conversion::Result take() { return joiner_.take(); }
+
+private:
+    void join_ready();
+
+    const std::u32string& text_;
+    const std::vector<Piece>& pieces_;
+    const conversion::Progress& progress_;
+    // Answers not joined: a piece before them is missing, or they failed.
+    std::vector<std::optional<Answer>> waiting_;
+    text_pieces::Joiner joiner_;
+    std::size_t next_ = 0;  // the next piece to join
+    std::size_t done_chars_ = 0;
+};
+
+void Collector::add(Arrival arrival) {
+    const Piece& piece = pieces_[arrival.index];
+    waiting_[arrival.index] = std::move(arrival.answer);
+    join_ready();
+    done_chars_ += piece.second - piece.first;
+    if (progress_) progress_(done_chars_, text_.size());
+}
+
+// A failed piece is never joined, nor is anything after it: the job has
+// no result then.
+void Collector::join_ready() {
+    for (; next_ < waiting_.size(); ++next_) {
+        auto& answer = waiting_[next_];
+        if (!answer || failed(*answer)) return;
+        joiner_.add(pieces_[next_], std::move(answer->result));
+        answer.reset();
+    }
+}
+
+void Collector::throw_failure() const {
+    for (const auto& a : waiting_) {
+        if (!a) continue;
+        if (a->no_table) throw conversion::NoTableError();
+        if (a->failed_step)
+            throw a->message ? conversion::ConversionError(*a->failed_step, *a->message)
+                             : conversion::ConversionError(*a->failed_step, a->error);
+    }
+}
+
 // One text shared out among this process and worker processes: a thread
 // per worker talks to it, a thread converts pieces here, and the calling
-// thread watches the cancel and the deadlines.
+// thread collects the answers and watches the cancel and the deadlines.
 //
 // Pieces go to a worker only once it is ready (its tables compiled): until
 // then this process takes them, and a worker still starting when none is
@@ -192,6 +260,7 @@
     std::optional<std::size_t> take_here_piece();
     // The calling thread.
     void watch(const std::atomic<bool>* cancel);
+    void collect();
     void check_deadlines();
     conversion::Result finish();
     // Under mutex_.
@@ -205,12 +274,17 @@
     const std::u32string& text_;
     const std::vector<Piece> pieces_;
     const std::string settings_frame_;
-    const conversion::Progress& progress_;
     const PieceConverter& convert_piece_;
     const std::filesystem::path program_;
 
-    // Tells the piece converted here to stop: a cancel, another piece's
-    // failure, or a worker answered it first.
+    // The calling thread's own: no other thread touches these.
+    Collector collector_;
+    std::vector<Arrival> collecting_;  // fetched from arrived_, empty between rounds
+    std::exception_ptr caller_error_;  // what collecting threw, for the caller
+
+    // Tells the piece converted here to stop: a cancel, a failure (another
+    // piece's, a worker's, the progress callback's), or a worker answered
+    // it first.
     std::atomic<bool> stop_here_ = false;
     // One worker start at a time, and our ends of its pipes closed on exec:
     // another worker holding them would keep this one's end of input or of
@@ -221,13 +295,16 @@
     // Every member below is shared by the threads: read and written only
     // under mutex_.
     std::mutex mutex_;
-    std::condition_variable thread_ended_;
-    std::vector<std::optional<Answer>> answers_;
+    std::condition_variable news_;  // an answer arrived, or a thread ended
+    std::vector<bool> answered_;    // pieces whose first answer has come
+    // Answers the calling thread has not fetched yet. It and collecting_
+    // have room for every piece from the start, so that storing an answer
+    // never allocates.
+    std::vector<Arrival> arrived_;
     std::vector<bool> also_here_;  // pieces this process took from a worker
     std::vector<Slot> slots_;
     std::size_t next_ = 0;  // the next piece nobody has taken
-    std::size_t done_chars_ = 0;
-    std::size_t answered_ = 0;
+    std::size_t pieces_left_;  // pieces without an answer
     std::optional<std::size_t> here_piece_;  // the piece this process converts
     unsigned threads_left_;
     bool stop_ = false;
@@ -241,13 +318,17 @@
     : text_(text),
       pieces_(std::move(pieces)),
       settings_frame_(worker_protocol::encode_settings(settings)),
-      progress_(progress),
       convert_piece_(convert_piece),
       program_(std::move(program)),
-      answers_(pieces_.size()),
+      collector_(text_, pieces_, progress),
+      answered_(pieces_.size()),
       also_here_(pieces_.size()),
       slots_(processes),
-      threads_left_(processes + 1) {}
+      pieces_left_(pieces_.size()),
+      threads_left_(processes + 1) {
+    collecting_.reserve(pieces_.size());
+    arrived_.reserve(pieces_.size());
+}
 
 conversion::Result SharedJob::run(const std::atomic<bool>* cancel) {
     std::vector<std::thread> threads;
@@ -436,7 +517,7 @@
         try {
             answer = answer_here(index);
         } catch (const conversion::Cancelled&) {
-            // For a cancel or another piece's failure, or a worker was first.
+            // For a cancel or a failure elsewhere, or a worker was first.
             std::lock_guard lock(mutex_);
             here_piece_.reset();
             if (stop_) return;
@@ -471,21 +552,49 @@
         return index;
     }
     const auto busy = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-        return s.piece && !s.dismissed && !answers_[*s.piece] && !also_here_[*s.piece];
+        return s.piece && !s.dismissed && !answered_[*s.piece] && !also_here_[*s.piece];
     });
     if (busy == slots_.end()) return std::nullopt;
     also_here_[*busy->piece] = true;
     return *busy->piece;
 }
 
-// Cancel stops the workers where they are, not after their pieces; so does
-// a worker past its deadline. Watched until every thread has ended.
+// Not under mutex_: the progress callback may take its time, and the other
+// threads go on meanwhile. What it throws stops the job and is kept for
+// finish(), since the threads still use this object; the answers that come
+// after it are dropped.
+void SharedJob::collect() {
+    try {
+        for (Arrival& arrival : collecting_) {
+            if (caller_error_) break;
+            collector_.add(std::move(arrival));
+        }
+    } catch (...) {
+        caller_error_ = std::current_exception();
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    collecting_.clear();
+}
+
+// Collects the answers as they arrive. Cancel stops the workers where they
+// are, not after their pieces; so does a worker past its deadline. Watched
+// until every thread has ended.
 void SharedJob::watch(const std::atomic<bool>* cancel) {
     for (bool finished = false; !finished;) {
-        std::unique_lock lock(mutex_);
-        // Woken when a thread ends; otherwise a look every 20 ms.
-        thread_ended_.wait_for(lock, std::chrono::milliseconds(20), [&] { return threads_left_ == 0; });
-        finished = threads_left_ == 0;
+        {
+            std::unique_lock lock(mutex_);
+            // Woken by an answer and by the last thread's end; otherwise a
+            // look every 20 ms.
+            news_.wait_for(lock, std::chrono::milliseconds(20),
+                           [&] { return threads_left_ == 0 || !arrived_.empty(); });
+            // Together: once no thread is left, no answer can follow these.
+            finished = threads_left_ == 0;
+            arrived_.swap(collecting_);
+        }
+        // Before the look at the cancel, which the progress callback may set.
+        collect();
+        std::lock_guard lock(mutex_);
         if (cancel && cancel->load() && !stop_) {
             cancelled_ = true;
             stop_ = true;
@@ -516,32 +625,23 @@
 
 conversion::Result SharedJob::finish() {
     if (cancelled_) throw conversion::Cancelled();
-    for (const auto& a : answers_) {
-        if (!a) continue;
-        if (a->no_table) throw conversion::NoTableError();
-        if (a->failed_step)
-            throw a->message ? conversion::ConversionError(*a->failed_step, *a->message)
-                             : conversion::ConversionError(*a->failed_step, a->error);
-    }
+    collector_.throw_failure();
+    // Before failure_, which may only follow from the stop it caused.
+    if (caller_error_) std::rethrow_exception(caller_error_);
     if (!failure_.format.empty()) throw conversion::ConversionError(conversion::Step::Translation, failure_);
-
-    std::vector<conversion::Result> results;
-    results.reserve(answers_.size());
-    for (auto& a : answers_) {
-        if (!a) throw conversion::ConversionError(conversion::Step::Translation, Message{STOPPED});
-        results.push_back(std::move(a->result));
-    }
-    return text_pieces::join(text_, pieces_, std::move(results));
-}
-
-// A piece's answer, unless it came from the other side first.
+    if (!collector_.complete()) throw conversion::ConversionError(conversion::Step::Translation, Message{STOPPED});
+    return collector_.take();
+}
+
+// Hands a piece's answer to the calling thread, unless it came from the
+// other side first.
 void SharedJob::store(std::size_t index, Answer answer) {
-    if (answers_[index]) return;
-    if (answer.failed_step || answer.no_table) stop_ = true;
-    answers_[index] = std::move(answer);
-    done_chars_ += pieces_[index].second - pieces_[index].first;
-    if (progress_) progress_(done_chars_, text_.size());
-    if (++answered_ < pieces_.size()) return;
+    if (answered_[index]) return;
+    answered_[index] = true;
+    if (failed(answer)) stop_ = true;
+    arrived_.push_back({index, std::move(answer)});
+    news_.notify_one();
+    if (--pieces_left_ > 0) return;
     for (Slot& s : slots_)
         if (s.child && s.piece && !s.dismissed) {
             s.dismissed = true;
@@ -572,7 +672,7 @@
 void SharedJob::thread_done() {
     std::lock_guard lock(mutex_);
     --threads_left_;
-    thread_ended_.notify_one();
+    news_.notify_one();
 }
 
 }  // namespace
